RunProcess reports a program that cannot be executed as exit status 127, although ProcessResult documents -1 for that case. A test therefore cannot tell a missing program from one that really exits with 127, and the error text gives no reason. If /dev/null or a standard stream cannot be set up, the program runs anyway, and a failed pipe or fork leaves no explanation. In these cases RunProcess should give exit status -1 and put the system's reason after the existing "cannot start the program" wording in errors. Programs that do start should keep their own status and output, including 127.

RunProcess forks, and the child redirects its descriptors and calls execvp. When execvp fails, the child writes "RunProcess: cannot start the program" to descriptor 2, which is the error pipe by then, and ends with _exit(127). The parent treats this child like any other: it collects the text into result.errors, and WEXITSTATUS turns the status into 127.

That contradicts the contract. The comment on ProcessResult says that exitStatus is -1 when the program could not be started or did not end normally. The parent has no way to honour this, because the only things it receives from the child are two byte streams and a wait status, and a started program can produce exactly the same ones.

Two inputs show the ambiguity. With {"/no/such/program"} as arguments, the present code gives exitStatus 127 and the fixed message in errors. With {"/bin/sh", "-c", "exit 127"}, it gives exitStatus 127 and empty errors. Only the message separates the two cases, and a test that looks at the status alone draws the wrong conclusion about the first one.

The neighbouring steps have a related weakness. In the child, the result of open on /dev/null is checked only to decide whether to call dup2, and the three dup2 results are ignored. If one of these calls fails, the program still starts, with the test's own standard input or with output that goes to the wrong place. In the parent, a failed pipe or fork returns the default result, so the status is right but errors says nothing.

What is needed is a channel that belongs to the start and not to the program. I use a third pipe whose write end has FD_CLOEXEC set. If execvp succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes errno to the pipe and exits. The parent then knows which of the two happened without interpreting anything that the program prints or returns.

I considered two cheaper ways. Mapping 127 to -1 would break the shell example above, because a started program may return 127 legitimately. Searching errors for the fixed message is no better, since a program can print that text itself. Both would guess at something that the child knows exactly.

posix_spawnp would report the error number directly, but it searches the PATH of the calling process. The comment beside the environ assignment says that a PATH given by the caller also decides where the program is found, and that depends on changing environ in the child before execvp. I therefore keep fork and execvp, so the lookup rule stays as it is.

The order in which the pipes are made matters. The child calls dup2 onto 0, 1 and 2, and this must not overwrite the descriptor that carries the error number. pipe takes the lowest free numbers, so if out and err are made first, they occupy four descriptors below both ends of the new pipe. Its ends are then at least 4, even when the test process runs with its standard streams closed. A short comment should record this, because the order otherwise looks arbitrary.

The parent must close its own write end of the new pipe before it reads, or it would wait for an end of file that never comes. Reading this pipe before the poll loop cannot deadlock: until execvp succeeds, the child writes nothing to the output pipes, so it cannot block on them. The read repeats on EINTR, like the other waits here. The number is a single int, which a pipe delivers whole, so there is no partial value to put together.

After a failed start, I let the normal flow continue instead of returning early. The child exits at once, both output pipes reach end of file with nothing in them, and the existing waitpid loop reaps it. The message is set before the loop, so even an error from waitpid leaves the explanation in place. At the end, the status is copied only when the start succeeded and WIFEXITED holds. Otherwise exitStatus keeps its default of -1, which also covers a program killed by a signal, as today.

If the child is killed before it reaches execvp, the parent sees end of file without a number and treats the start as successful. The wait status then reports a signal, so the result is still -1. The child itself may only make calls that are safe between fork and exec, so it sends the raw number with write, and strerror runs in the parent.

With three pipes, closing by hand on each early return becomes error-prone. I group them in a small struct that closes whatever is still open when it goes, and each closed descriptor is set to -1 so that it cannot be closed twice. The descriptors must still be closed before waitpid: after a failed poll, a child that blocks on a full pipe would otherwise never end. The present loop over fds does this, and the replacement has to do it at the same point.

Under the new code, {"/no/such/program"} gives exitStatus -1, and errors holds "RunProcess: cannot start the program: " followed by the text for ENOENT, usually "No such file or directory", and a newline. The shell example still gives 127 with empty errors. Because the old wording stays as a prefix, a check that searches for it still matches. A check that compares the whole message or expects 127 for a missing program would have to follow the documented contract, and that still has to be checked among the tests that call RunProcess.

A test should pin down both of those inputs side by side, since their difference is the point of the change. It should also run a file without execute permission, which gives -1 with a different reason, and a name without a separator that is looked up through a PATH passed in the environment argument. A program that writes more than a pipe holds to both streams would confirm that the additional read does not disturb collection. The failures of pipe, fork and dup2 are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Processes for the tests on POSIX. RunProcess: fork, execvp with an
-// environment of its own, and both output pipes read with poll until they
-// close. Workers: posix_spawn with the output to a file, waitpid, kill.
+// environment of its own, a pipe that tells whether the program started, and
+// both output pipes read with poll until they close. Workers: posix_spawn with
+// the output to a file, waitpid, kill.
 #include "tests/support/process_posix.h"
 
 #include <fcntl.h>
@@ -34,9 +35,66 @@
          entry.compare(0, name.size(), name) == 0;
 }
 
+// Marks the descriptor as closed too, so that closing it again does nothing.
+void CloseEnd(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
 void CloseBoth(int pipe[2]) {
-  if (pipe[0] >= 0) ::close(pipe[0]);
-  if (pipe[1] >= 0) ::close(pipe[1]);
+  CloseEnd(pipe[0]);
+  CloseEnd(pipe[1]);
+}
+
+// The pipes from the child of RunProcess: its standard output, its standard error, and start, on
+// which it sends the error number when a step before the program fails.
+struct ChildPipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};
+
+  ChildPipes() = default;
+  ~ChildPipes() { CloseAll(); }
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+
+  // False, with errno set, when a pipe cannot be made. start comes last: out and err then hold
+  // four lower numbers, so the child's dup2 onto 0, 1 and 2 cannot overwrite it.
+  bool Open() {
+    return ::pipe(out) == 0 && ::pipe(err) == 0 && ::pipe(start) == 0 &&
+           ::fcntl(start[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void CloseAll() {
+    CloseBoth(out);
+    CloseBoth(err);
+    CloseBoth(start);
+  }
+};
+
+// Ends the child after a failed step and sends errno to the parent. Makes only calls that are
+// safe between fork and exec.
+[[noreturn]] void GiveUp(int startPipe) {
+  int error = errno;
+  ssize_t ignored = ::write(startPipe, &error, sizeof(error));
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up. 0 when the program runs: execvp has then
+// closed the write end, and the read meets the end of file without a number.
+int ReadStartError(int startPipe) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(startPipe, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::string StartErrorText(int error) {
+  return std::string("RunProcess: cannot start the program: ") +
+         std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -71,45 +129,46 @@
   for (std::string& argument : argumentCopies) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
 
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    CloseBoth(out);
-    CloseBoth(err);
+  ChildPipes pipes;
+  if (!pipes.Open()) {
+    result.errors = StartErrorText(errno);
     return result;
   }
   pid_t child = ::fork();
   if (child < 0) {
-    CloseBoth(out);
-    CloseBoth(err);
+    result.errors = StartErrorText(errno);
     return result;
   }
   if (child == 0) {
+    // Without its three streams in place the program is not started at all.
     int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0 ||
+        ::dup2(pipes.out[1], 1) < 0 || ::dup2(pipes.err[1], 2) < 0) {
+      GiveUp(pipes.start[1]);
+    }
+    CloseBoth(pipes.out);
+    CloseBoth(pipes.err);
+    CloseEnd(pipes.start[0]);
     // Set before execvp, which passes on environ and takes PATH from it, so a PATH given by the
     // caller also decides where the program is found. Only the child's copy changes.
     environ = envp.data();
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp fails; descriptor 2 is the error pipe by now, so the text arrives
-    // in result.errors.
-    const char message[] = "RunProcess: cannot start the program\n";
-    ssize_t ignored = ::write(2, message, sizeof(message) - 1);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    // Reached only when execvp fails.
+    GiveUp(pipes.start[1]);
+  }
+  CloseEnd(pipes.out[1]);
+  CloseEnd(pipes.err[1]);
+  CloseEnd(pipes.start[1]);
+
+  // The child writes nothing to out and err before the program runs, so this cannot hang on a
+  // full pipe. After a failed start both are empty, and the loop below ends at once.
+  int startError = ReadStartError(pipes.start[0]);
+  if (startError != 0) result.errors = StartErrorText(startError);
 
   // Both pipes are watched together: reading one to its end first could hang once the child fills
   // the other. End of file comes only because the parent has closed its own write ends.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int* ends[2] = {&pipes.out[0], &pipes.err[0]};
+  struct pollfd fds[2] = {{*ends[0], POLLIN, 0}, {*ends[1], POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
@@ -126,22 +185,25 @@
       if (count > 0) {
         targets[i]->append(buffer, static_cast<size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        CloseEnd(*ends[i]);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // Descriptors are still open here only when poll failed.
-  for (struct pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // Before waitpid: when poll failed, out and err may still be open here, and a child that blocks
+  // on a full pipe would never end.
+  pipes.CloseAll();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that gave up has exited too, but its status is not the program's; exitStatus then
+  // stays -1, as it does after a signal.
+  if (startError == 0 && WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  }
   return result;
 }
 
